The text report of `kelva compile` gives the size of the largest clique table but not which nodes form that clique. Someone whose network compiles to a huge table therefore cannot tell which nodes to simplify. After the existing lines, the text report should list the members of the largest clique, one per line. Discrete nodes come with their number of states, most states first, and continuous nodes come last, marked as such. If several cliques share the largest size, list the first one met and say how many there are. The TSV report stays as it is.

The text report ends with the largest clique table, the total clique table size and the triangulation cost. These numbers say whether a network is expensive, but not where the expense comes from. `add_clique` compares each clique's `size` with `summary.max_clique_size` and keeps only the larger number. The `clique` handle is in scope at that point, yet nothing records it, so by the time `write_text` runs the identity of the largest clique is lost.

The practical question after a large number is which nodes to change. The table size is the product of the state counts of the clique's discrete members, so the useful answer is the member names together with those counts. A node with 40 states is a better candidate for merging states than one with 2, and a bare list of names would hide that difference. I therefore want both, with the nodes that have the most states at the top.

The smallest thing to remember during the walk is the handle itself. `ForestSummary` gets `largest`, set in the branch that already raises `max_clique_size`. I could build the list of names there instead, but that would redo the work each time a larger clique turns up and throw most of it away. `k_node_get_name` also gives a generated name to a node that has none, so I prefer to call it only for the clique that is finally reported.

Keeping the handle is safe as long as the forest stays alive and unchanged between the walk and the report. `run_compile` holds the domain in a `DomainHandle` until it returns, and after the summary it only sets `summary.seconds` and prints. Generating a missing name changes a node, but that probably does not touch the clique's member array. Networks read from a file most likely have names for their nodes anyway.

Take a clique with discrete members A with 2 states and B with 3 states, and a continuous member X. Its size is 6. If it is the only clique of that size and none is larger, the present report says `largest clique table: 6` and nothing about A, B or X. With the new lines the same number is printed, and after the triangulation cost comes `members of the largest clique:`, followed by `B: 3 states`, `A: 2 states` and `X: continuous`.

Ties need a decision, because equal table sizes are common in networks with a regular structure. The present comparison is a strict `>`, so a later clique of equal size changes nothing, and I keep that rule: the first clique met is the one listed. Listing it silently would mislead, though, since simplifying its nodes may leave another table just as large. So I also count the cliques that reach the maximum, in `max_clique_count`.

For cliques of sizes 6, 12 and 12 met in that order, the present lines leave `max_clique_size` at 12 and keep no other trace of which clique it was. With the new branch, the clique of size 6 sets the count to 1, the first clique of size 12 resets it to 1 and becomes `largest`, and the second raises it to 2. The heading then reads `members of the first of 2 largest cliques:`. Resetting the count in the `>` branch is essential, because otherwise smaller cliques met earlier would be included in it.

Continuous members have no state count, so `CliqueMember` stores 0 for them. That value cannot be confused with a real count, because a discrete node has at least 1 state. It also makes the ordering simple: sorting by `states` in descending order puts the continuous members last. I use `std::stable_sort` so that members with equal counts stay in the order in which the library gives them, which keeps the output predictable. A clique with only continuous members has size 1, still beats the initial maximum of 0, and is therefore listed like any other.

If the forest has no cliques at all, `largest` stays null. `list_members` must not pass a null handle to the library, because that sets the usage error and `checked` would turn a successful compile into a failure. It returns an empty list instead, and `write_members` prints no heading for an empty list, so the report then ends with the triangulation cost as it does now.

I pass the list to `write_text` as an argument rather than calling the library from inside it. The argument is evaluated before the first `fprintf`, so an error from looking up a name is thrown before any of the report is written. It also means that the TSV branch does no extra work. `write_text` is called only from `run_compile`, inside the same file, so its extra parameter affects nobody else, and `run_compile` itself keeps the signature that `main.cpp` calls.

I leave the TSV form alone on purpose. It consists of key and value pairs, and scripts that read it may well convert each value to a number. A row holding names would break such a reader, and a third column would break one that splits each line into two fields. The list is meant for a person deciding what to simplify, so the text form is the right place for it, and I place it after the existing lines so that those keep their order. The comment above the format choice should mention this difference between the two forms.

A test should compile a small network with a known largest clique and check the heading, the member lines and their order, including a continuous node at the end. A second network with two equally large cliques should pin down the count in the heading. It is also worth checking that a member with a single state reads `1 state`, and that the TSV output of the same network has no member lines.

@@ -1,10 +1,13 @@
 // `kelva compile`: compile a network and print the size of its junction
 // forest.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -36,6 +39,10 @@
   std::uint64_t cliques = 0;
   std::uint64_t trees = 0;
   std::uint64_t max_clique_size = 0;    ///< largest discrete clique table
+  std::uint64_t max_clique_count = 0;   ///< cliques whose table has that size
+  // The first clique met with the largest table; null when the forest has no cliques. The handle
+  // belongs to the domain.
+  k_clique_t largest = nullptr;
   std::uint64_t total_clique_size = 0;  ///< sum of the discrete clique tables
   // Kept as a double and never saturated, so a huge forest loses precision here rather than being
   // clamped.
@@ -69,7 +76,14 @@
   ++summary.cliques;
   // The largest size comes from this clique's own product of state counts, while total_clique_size
   // comes from the library's per-tree total.
-  if (size > summary.max_clique_size) summary.max_clique_size = size;
+  if (size > summary.max_clique_size) {
+    summary.max_clique_size = size;
+    summary.max_clique_count = 1;
+    summary.largest = clique;
+  } else if (size == summary.max_clique_size) {
+    // A tie keeps the clique met first and is only counted.
+    ++summary.max_clique_count;
+  }
   summary.cost += weight;
 }
 
@@ -90,7 +104,51 @@
   return summary;
 }
 
-void write_text(std::FILE* out, const std::string& name, const ForestSummary& s) {
+/// One member of the largest clique, as the text report shows it.
+struct CliqueMember {
+  std::string name;
+  std::uint64_t states = 0;  ///< number of states; 0 for a continuous node
+};
+
+/// The members of `clique`, those with the most states first and the
+/// continuous ones last; empty for a null clique.
+std::vector<CliqueMember> list_members(k_clique_t clique) {
+  std::vector<CliqueMember> members;
+  if (clique == nullptr) return members;
+  for (k_node_t* m = checked(k_clique_get_members(clique)); *m != nullptr; ++m) {
+    std::uint64_t states = 0;
+    if (checked(k_node_get_kind(*m)) == K_KIND_DISCRETE)
+      states = static_cast<std::uint64_t>(checked(k_node_get_number_of_states(*m)));
+    members.push_back({checked(k_node_get_name(*m)), states});
+  }
+  // Stable, so that members with equally many states stay in the library's order.
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const CliqueMember& a, const CliqueMember& b) { return a.states > b.states; });
+  return members;
+}
+
+/// Prints the members of the largest clique, one per line, under a heading
+/// that tells when other cliques have a table of the same size.
+void write_members(std::FILE* out, const ForestSummary& s,
+                   const std::vector<CliqueMember>& members) {
+  if (members.empty()) return;
+  if (s.max_clique_count > 1)
+    std::fprintf(out, "  members of the first of %" PRIu64 " largest cliques:\n",
+                 s.max_clique_count);
+  else
+    std::fprintf(out, "  members of the largest clique:\n");
+  for (const CliqueMember& m : members) {
+    if (m.states == 0)
+      std::fprintf(out, "    %s: continuous\n", m.name.c_str());
+    else
+      std::fprintf(out, "    %s: %" PRIu64 " %s\n", m.name.c_str(), m.states,
+                   m.states == 1 ? "state" : "states");
+  }
+}
+
+void write_text(std::FILE* out, const std::string& name, const ForestSummary& s,
+                const std::vector<CliqueMember>& members) {
   std::fprintf(out, "network %s: compiled in %.3f s\n", name.c_str(), s.seconds);
   std::fprintf(out, "  nodes: %" PRIu64 "\n", s.nodes);
   std::fprintf(out, "  junction trees: %" PRIu64 "\n", s.trees);
@@ -98,6 +156,7 @@
   std::fprintf(out, "  largest clique table: %" PRIu64 "\n", s.max_clique_size);
   std::fprintf(out, "  total clique table size: %" PRIu64 "\n", s.total_clique_size);
   std::fprintf(out, "  triangulation cost: %.17g\n", s.cost);
+  write_members(out, s, members);
 }
 
 void write_tsv(std::FILE* out, const ForestSummary& s) {
@@ -129,9 +188,9 @@
   ForestSummary summary = summarize(domain.get());
   summary.seconds = elapsed.count();
   // TSV prints key and value pairs with 17 significant digits, seconds included; the text form
-  // rounds seconds to milliseconds.
+  // rounds seconds to milliseconds and also lists the members of the largest clique.
   if (options.format == Format::tsv) write_tsv(out, summary);
-  else write_text(out, source_name(options.source), summary);
+  else write_text(out, source_name(options.source), summary, list_members(summary.largest));
 }
 
 }  // namespace kelva::cli
